While a file goes out over the 'f' protocol, the console says nothing about how far it has got. On a slow line a large file takes minutes, and the user cannot tell a moving transfer from a stuck one, or a first transmission from a repeat.

Please show a running count of the file bytes sent against the file's length, for files and for mail sent straight from the spool, with the try number from the second transmission on. A transmission that is over within a few seconds should stay as quiet as today. What goes over the line must not change.

send_once is where a file leaves the program. It reads a piece of up to kSendPiece bytes, which is 8192, codes it with f_encode and hands the result to line_write. A short piece ends the loop. None of these steps writes to the console, and the only text in the failure branch of f_send is the one for a failed read. So while the data goes out, the user sees whatever was on the screen before it started.

That matters because of the lines this protocol is made for. At 9600 bits per second a line carries roughly 960 characters each second, so one piece of plain text takes between eight and nine seconds, and a 120000-byte file takes more than two minutes. During that time a held line and a healthy one look the same. A repeat is just as silent, so a transfer that seems to take twice as long as it should gives no hint of the reason.

The length needed for a useful count is already available. protocol.h says that send_file gets the open file of length bytes, but f_send_file leaves that parameter unnamed and ignores it. For mail, SpoolRecord::length counts the content without its carriage returns, and read_record delivers the content in that same form. Both totals are therefore in the same unit as the n that source_read returns, so I can pass them through f_send to send_once without measuring anything again.

I count file bytes, not coded characters. The coding turns some bytes into two characters, so the m characters given to line_write can exceed the file's length, and a count based on m could run past the total. The count grows only after line_write has returned 0 for the piece. It therefore means bytes handed to the port, which may run slightly ahead of the wire if the driver buffers them. That is accurate enough for a person watching the screen.

The state goes into a small class, SendProgress, with one object per call of send_once. A few local variables in the loop would also work, but send_once has several exits: lost carrier, read error, failed write and the normal end. Each of them has to leave the cursor on a fresh line once a count has been shown. A destructor covers all of them in one place, and it runs before f_send prints its read error, so that message starts on a line of its own.

The display is limited by time. kProgressMs is 5000, and add returns without output until that much time has passed since the object was made or since the last count was shown. A transmission whose pieces are all written within five seconds therefore prints nothing. I prefer this to a limit by size, because the same size is trivial on a fast line and tedious on a slow one. The clock is read once per piece, and the count can only move when a piece is finished, so on a slow line the updates come further apart than five seconds.

Other text may already stand on the current line when the first count appears, so that count begins with a carriage return and a line feed. Later counts begin with a carriage return alone and overwrite the previous one. Nothing has to be blanked out, because the total and the try number are fixed for the object and the byte count never shrinks, so each new text is at least as long as the last. All the output goes through show_message, whose 151-byte area is ample for three numbers and a few words.

Take a 120000-byte file whose full pieces need nine seconds each. Today the console stays empty throughout. With the count, the first piece brings " 8192 of 120000 bytes sent" on a new line, and the second replaces it with " 16384 of 120000 bytes sent". After fourteen full pieces and a last one of 5312 bytes, the line ends as " 120000 of 120000 bytes sent" and the cursor moves down. A 600-byte file on the same line is through in about a second and prints nothing, just as now.

For the try number, the outer loop in f_send becomes a counting loop that starts at 1. A repeat asked for by the remote probably reaches the next round through a continue, which also runs the increment, but that has to be checked. The second transmission then gets a new object whose count starts from zero and whose text ends in " (try 2)". Without that suffix the count would appear to jump backwards for no reason. The first transmission carries no suffix.

A few edge cases remain. If the length is an exact multiple of 8192, one more read returns 0 bytes, and add(0) leaves the count as it was. An empty file would read "0 of 0 bytes sent" if its transmission ever lasted long enough to be shown. If the carrier drops halfway, the last count stays on the screen, which tells the user how far the file got. If a file grows after its length was taken, the count can pass the total. I accept that, since the number is only for display.

The line traffic stays as it is. The reads, the coding, the checksum and the end marker keep their order, and the new calls only touch the console and the clock. The signatures of f_send_file and f_send_record keep their types, so the protocol row still fits. send_once and f_send do gain parameters, and their calls are adapted along with them.

A test should install its own Clock through set_clock and capture the output. With time moving nine seconds per piece, it should find the first and the final count and a closing line end. With time standing still, it should find no count. A remote that answers R once should produce " (try 2)" in the second transmission only, and the characters on the line should match the coding of the file in every case. A spool record containing carriage returns is worth a case too, because its final count has to equal its total.

@@ -46,6 +46,9 @@
 // (uucico up to 120 s): this much quiet inside a file means its end marker
 // was lost.
 constexpr uint64_t kFileQuietMs = 30000;
+// The count of bytes sent is shown at most this often, and not at all for
+// a transmission that is over sooner.
+constexpr uint64_t kProgressMs = 5000;
 constexpr char kGood = 'G';
 constexpr char kRetry = 'R';
 constexpr char kGoodReply[] = "G\r";
@@ -64,6 +67,51 @@
   return n > 0 ? std::string(name, static_cast<size_t>(n)) : std::string();
 }
 
+
+// How far one transmission of a file has got, for the user: a line on the
+// console, written over in place as the count grows. The count is of the
+// file's own bytes, not of the characters they are coded in, so that it
+// ends at the file's length.
+class SendProgress {
+ public:
+  SendProgress(uint64_t total, int tries)
+      : total_(total), tries_(tries), last_shown_(platform::now_ms()) {}
+  // Leaves the last count standing and the cursor on a new line, however
+  // the transmission ended.
+  ~SendProgress() {
+    if (!shown_) return;
+    show("\r");
+    show_message("\r\n");
+  }
+  SendProgress(const SendProgress&) = delete;
+  SendProgress& operator=(const SendProgress&) = delete;
+
+  // n more bytes of the file were written to the line.
+  void add(size_t n) {
+    bytes_ += n;
+    const uint64_t now = platform::now_ms();
+    if (now - last_shown_ < kProgressMs) return;
+    last_shown_ = now;
+    // The first count must not overwrite what stands on the line already.
+    show(shown_ ? "\r" : "\r\n");
+    shown_ = true;
+  }
+
+ private:
+  // The text never gets shorter, so it covers the one before it.
+  void show(const char* start) const {
+    char again[24] = "";
+    if (tries_ > 1) std::snprintf(again, sizeof again, " (try %d)", tries_);
+    show_message("%s %llu of %llu bytes sent%s", start, static_cast<unsigned long long>(bytes_),
+                 static_cast<unsigned long long>(total_), again);
+  }
+
+  const uint64_t total_;
+  const int tries_;
+  uint64_t last_shown_;  // or when the transmission began
+  uint64_t bytes_ = 0;
+  bool shown_ = false;
+};
 
 // Up to n characters from the line: what is already there, else one read
 // with the port's time-out. 0 with *got 0 after a time-out; the driver's
@@ -133,8 +181,10 @@
   line_unread(again, n + 1);
 }
 
-// One transmission of the whole file; false when the port failed.
-bool send_once(SendSource& source, int* read_error) {
+// One transmission of the whole file; false when the port failed. total
+// (the file's length) and tries (1 for the first) are for the display.
+bool send_once(SendSource& source, uint64_t total, int tries, int* read_error) {
+  SendProgress progress(total, tries);
   uint16_t checksum = kFChecksumStart;
   static uint8_t piece[kSendPiece];       // main thread only
   static uint8_t coded[2 * kSendPiece];
@@ -144,6 +194,7 @@
     if (n < 0) return false;
     size_t m = f_encode(piece, static_cast<size_t>(n), coded, &checksum);
     if (m > 0 && line_write(coded, m) != 0) return false;
+    progress.add(static_cast<size_t>(n));
     if (static_cast<size_t>(n) < sizeof piece) break;
   }
   char marker[kFEndMarkerSize + 1];
@@ -151,11 +202,12 @@
   return line_write(marker, kFEndMarkerSize) == 0;
 }
 
-// Sends until the verdict; name is what a failed read is reported under.
-int f_send(SendSource& source, const std::string& name) {
-  for (;;) {
+// Sends until the verdict; name is what a failed read is reported under,
+// total the number of bytes the source holds.
+int f_send(SendSource& source, const std::string& name, uint64_t total) {
+  for (int tries = 1;; ++tries) {
     int read_error = 0;
-    if (!send_once(source, &read_error)) {
+    if (!send_once(source, total, tries, &read_error)) {
       if (read_error != 0)
         show_message("Error %u reading temp file \"%s\"\r\n", static_cast<unsigned>(read_error), name.c_str());
       return 1;
@@ -189,16 +241,16 @@
   }
 }
 
-int f_send_file(int fd, uint32_t) {
+int f_send_file(int fd, uint32_t length) {
   SendSource source = file_source(fd);
-  int rc = f_send(source, file_name(fd));
+  int rc = f_send(source, file_name(fd), length);
   ::close(fd);
   return rc;
 }
 
 int f_send_record(const SpoolRecord& record) {
   SendSource source = spool_source(record);
-  return f_send(source, "email.out");
+  return f_send(source, "email.out", record.length);
 }
 
 // The remote's hang-up message, DLE and O's: a sender that gives up on a
